The dead zone arithmetic at the end of `TouchWalkStick::Follow` is one long conditional expression that mixes the cut-off test, the direction and the rescaling, so it is hard to check. Make it readable as separate steps, with the same axis values as today.

`Follow` ends by dividing `offset` by `radius` and taking the length. It then assigns `axes_` from a single ternary whose condition joins two comparisons with `||`, and whose last branch divides by `length` and multiplies by a nested quotient. To check it, a reader has to work out the operator precedence and match a three-line comment to the right parts. The arithmetic is correct; the trouble is that the guard and the two divisions it protects share one line.

I move this step into a file-local function that takes the deflection as a fraction of the radius, together with the dead zone. An early return handles the centre, and the direction and the rescaled length each get a name. Turning the ternary into an `if`/`else` inside `Follow` would also work, but the dead zone rule would still sit among the knob placement. The rule needs only two values and no member state, so a free function in an unnamed namespace suits it and the header stays as it is.

The comparisons must stay exactly as they are: `length <= deadZone` includes the boundary, and `deadZone >= 1.0f` keeps `1.0f - deadZone` from being zero. The order of operations also stays, with `raw / length` first and then the multiplication, so the floating-point results should not shift. The worked example in the comment moves along with the arithmetic and now speaks in fractions of the radius, because the function does not know the radius.

With `radius` 60 and `deadZone` 0.15, an offset of (30, 0) has length 0.5 and gives about (0.41, 0) under both forms. An offset of (6, 0) has length 0.1 and gives (0, 0) under both. A test should pin down these two values, a full deflection of 60 giving 1, and a dead zone of 1 giving zero axes. It should also check that the knob still moves while the axes read 0.

@@ -12,6 +12,22 @@
 #include "platform/engine/ui/RectTransform.h"
 
 namespace sf::touch {
+
+namespace {
+
+// `raw` is the deflection as a fraction of the radius. Inside the dead zone it gives 0; the rest is
+// rescaled so that a length of 1 still gives 1. With dead zone 0.15, a length of 0.5 gives
+// (0.5 - 0.15) / 0.85, about 0.41.
+Vector2 ApplyDeadZone(Vector2 raw, float deadZone) {
+    const float length = glm::length(raw);
+    // Also keeps a zero length and a dead zone of 1 out of the divisions.
+    if (length <= deadZone || deadZone >= 1.0f) return Vector2(0, 0);
+    const Vector2 direction = raw / length;
+    const float rescaled = (length - deadZone) / (1.0f - deadZone);
+    return direction * rescaled;
+}
+
+}  // namespace
 
 void TouchWalkStick::Load(const Fields& f) {
     f.Get("radius", radius);
@@ -75,12 +91,7 @@
     // The knob is placed before the dead zone applies, so it follows the finger even while the
     // axes read 0.
     if (RectTransform* knob = knob_.Get()) knob->SetAnchoredPosition(offset);
-    const Vector2 raw = offset / radius;
-    const float length = glm::length(raw);
-    // With radius 60 and dead zone 0.15, an offset of 30 has length 0.5 and gives (0.5 - 0.15) /
-    // 0.85, about 0.41; the full 60 gives 1. The tests also keep a zero length and a dead zone of
-    // 1 out of the divisions.
-    axes_ = length <= deadZone || deadZone >= 1.0f ? Vector2(0, 0) : raw / length * ((length - deadZone) / (1.0f - deadZone));
+    axes_ = ApplyDeadZone(offset / radius, deadZone);
 }
 
 void TouchWalkStick::Reset() {
